A finger that lands just beside an on-screen joystick or touch button does nothing today, because a press only counts strictly inside the control's rectangle. In touch play that loses shots and movement, since a fingertip is far less exact than a mouse. A finger that lands on no control should press the nearest shown one less than 12 reference pixels away, at the same physical scale as the controls. A mouse must stay exact, a direct hit must still win over a near miss, and a second finger on a joystick already being dragged must not jump to a neighbouring control.

PointerDown walks the objects from the last one to the first and offers the press to each shown Joystick or TouchButton. Both branches ask the same question: whether the control's screen rectangle contains event.position. If no rectangle contains it, the loops run out and the function returns without having pressed anything. There is no notion of a near miss.

That is right for a mouse, which points at a single pixel, but it is harsh for a finger. The position reported for a touch is one point taken from a wide contact patch, so a player who covers the edge of a button with a fingertip can easily have that point a few pixels outside. The press is then dropped. Nothing repairs it later, because PointerFollow only serves controls that already hold the pointer.

Take a 1280x720 screen, where the canvas scale is 1, and a button whose area runs from 1000 to 1120 in x and from 500 to 620 in y. A finger at (1125, 560) fails Contains, because 1125 is not below 1120, and the button stays up. With a margin of 12 reference pixels, the same point is 5 pixels outside, 5 is below 12, and the button gets its Press.

The simplest idea would be to grow every rectangle by the margin before calling Contains. I reject it because the order of drawing would then decide between neighbours. Two buttons with a gap narrower than the two margins would both claim a finger in the gap, and the one drawn last would win even when the other is closer. Worse, a direct hit near the edge of one button could be taken by the enlarged neighbour on top of it.

So a direct hit has to keep absolute priority, and distance has to decide only among misses. Both fit in the one existing walk. A control that contains the point takes the press and returns at once, exactly where the present code returns. Along the way I remember the closest control missed so far, and I use it only if the walk ends without a hit. Nothing is pressed before the walk is over, except in the case of that direct hit.

For the distance I measure from the point to the nearest part of the rectangle, so it is 0 inside and grows evenly around the corners. In the example above, a finger at (1129, 629) is 9 pixels out on both axes, which is about 12.7 in total, so it is still a miss. Contains excludes the right and bottom edges, so a finger exactly at x = 1120 counts as a miss now. Its distance is 0, and the button gets that press as well.

The margin belongs in reference pixels, like the sizes of the controls themselves, and has to be multiplied by canvas.Scale(). On a 2560x1440 screen the scale is 2 and the margin becomes 24 screen pixels, the same share of a button as before. A constant in screen pixels would shrink to almost nothing on a dense phone display, which is where it is needed most.

With a second button from 1140 to 1260 in x at the same height, a finger at (1131, 560) is 11 pixels from the first button and 9 from the second, so the second one takes it. The comparison is strict, which has two effects: a control exactly 12 pixels away is out of reach, and between two equally near controls the one met first in the walk wins. That is the one drawn last, which matches how overlaps are settled.

The mouse must not get this help. InputState::kMousePointer already identifies it, and every other pointer id is a finger, so the event itself carries enough to decide. A mouse user who clicks beside a button meant to click beside it, and desktop behaviour should not shift because of a touch feature.

The held joystick needs care. Today a stick that is already dragged is skipped, so a second finger on its pad reaches whatever lies beneath, or nothing at all. If I only skipped it, a second finger near the pad's edge could now jump to a button beside the pad, although the finger did not miss anything. I therefore let a hit on a held stick switch the margin off for that press. Controls directly beneath the finger still receive it, as they do now.

The two branches of PointerDown now need the same search but different deliveries, and a press can be delivered from two places. I split that into small helpers: one that recognises a control, one that says whether it can take another pointer, and one that delivers the press. The event keeps its real position, so a handler on the button may be given a point slightly outside the rectangle. I prefer that to inventing a clamped position that the finger never had.

For a joystick, a drag may now begin slightly outside the pad. PointerMove already receives positions beyond the rectangle, since a drag continues after the finger has left it, and PointerDown on the joystick most likely treats its position the same way; that is worth checking. The comment in PointerFollow and the one at the top of the file describe presses and drags in terms of the rectangle, so both should mention the new case. ControlRouter::Route keeps its signature, so the presentation system's call compiles as it is.

Tests should pin down the finger 5 pixels outside that presses, the mouse at the same point that does not, and a finger 12 or more pixels away that does nothing. They should also cover the gap between two buttons, where the closer one wins regardless of creation order, and a direct hit beside a close neighbour. One case at scale 2 guards the scaling. The last puts a second finger on a dragged pad next to a button and expects the button to stay up.

@@ -2,10 +2,15 @@
  * Delivers one frame of pointer, key and gamepad events to the joysticks and touch buttons in the
  * scene. Route first lets TouchControls look at the input, then handles pointer events in order,
  * then button edges. A pointer going down is offered to the controls under it until one takes it;
- * later moves and lifts are matched by pointer id instead of position. Presses depend on what is
- * shown, while releases do not.
+ * a finger that lands on no control presses the nearest one within a small margin, while a mouse
+ * has to hit exactly. Later moves and lifts are matched by pointer id instead of position. Presses
+ * depend on what is shown, while releases do not.
  */
 #include "platform/ui/control_router.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_state.h"
@@ -13,10 +18,42 @@
 #include "platform/ui/joystick.h"
 #include "platform/ui/touch_button.h"
 #include "platform/ui/touch_controls.h"
+#include "platform/ui/widget.h"
 
 namespace arena {
 
 namespace {
+
+// A finger that lands on no control still presses one that is less than this far away, in
+// reference pixels.
+constexpr float kFingerMargin = 12.0f;
+
+// How far the point lies from the rectangle, in screen pixels; 0 inside it.
+float DistanceOutside(const GuiRect& area, glm::vec2 point) {
+    const float dx = std::max({area.x - point.x, 0.0f, point.x - (area.x + area.width)});
+    const float dy = std::max({area.y - point.y, 0.0f, point.y - (area.y + area.height)});
+    return std::hypot(dx, dy);
+}
+
+// The component as a control that pointers can press, or null for any other component.
+Widget* AsControl(Component& component) {
+    if (auto* joystick = dynamic_cast<Joystick*>(&component)) return joystick;
+    return dynamic_cast<TouchButton*>(&component);
+}
+
+// A stick follows one finger at a time; a button takes any number of them.
+bool TakesPress(const Widget& control) {
+    const auto* joystick = dynamic_cast<const Joystick*>(&control);
+    return joystick == nullptr || !joystick->IsDragged();
+}
+
+void GivePress(Widget& control, const PointerEvent& event, const GuiRect& area) {
+    if (auto* joystick = dynamic_cast<Joystick*>(&control)) {
+        joystick->PointerDown(event.pointerId, event.position, area);
+    } else if (auto* button = dynamic_cast<TouchButton*>(&control)) {
+        button->Press({PointerEventData::Source::Pointer, event.pointerId, event.position});
+    }
+}
 
 // Both the component's own switch and its object's place in the hierarchy must be on.
 bool Shown(const Component& component) {
@@ -24,26 +61,38 @@
 }
 
 void PointerDown(const std::vector<SceneObject*>& objects, const PointerEvent& event, const Canvas& canvas) {
+    // A mouse points exactly, so only fingers get the margin.
+    bool useMargin = event.pointerId != InputState::kMousePointer;
+    Widget* nearest = nullptr;
+    float nearestDistance = kFingerMargin * canvas.Scale();
     // The control drawn last is on top.
     for (auto at = objects.rbegin(); at != objects.rend(); ++at) {
         for (const auto& component : (*at)->Components()) {
             if (!Shown(*component)) continue;
-            if (auto* joystick = dynamic_cast<Joystick*>(component.get())) {
-                const GuiRect area = canvas.ToScreen(joystick->rect);
+            Widget* control = AsControl(*component);
+            if (control == nullptr) continue;
+            const GuiRect area = canvas.ToScreen(control->rect);
+            const bool hit = area.Contains(event.position);
+            if (!TakesPress(*control)) {
                 // A stick already held by one finger lets a second finger fall through to whatever
-                // lies beneath it.
-                if (!area.Contains(event.position) || joystick->IsDragged()) continue;
-                joystick->PointerDown(event.pointerId, event.position, area);
+                // lies beneath it. That finger has not missed, so it must not jump to a neighbour.
+                if (hit) useMargin = false;
+                continue;
+            }
+            if (hit) {
+                GivePress(*control, event, area);
                 // Returning here gives the press to one control only, even where several overlap.
                 return;
             }
-            if (auto* button = dynamic_cast<TouchButton*>(component.get())) {
-                if (!canvas.ToScreen(button->rect).Contains(event.position)) continue;
-                button->Press({PointerEventData::Source::Pointer, event.pointerId, event.position});
-                return;
+            // Strictly closer, so of two equally near controls the one on top is kept.
+            const float distance = DistanceOutside(area, event.position);
+            if (distance < nearestDistance) {
+                nearest = control;
+                nearestDistance = distance;
             }
         }
     }
+    if (useMargin && nearest != nullptr) GivePress(*nearest, event, canvas.ToScreen(nearest->rect));
 }
 
 // Moves and lifts reach whoever holds the pointer, shown or not, so nothing stays held.
@@ -51,7 +100,8 @@
     for (SceneObject* object : objects) {
         for (const auto& component : object->Components()) {
             if (auto* joystick = dynamic_cast<Joystick*>(component.get())) {
-                // Matching by id keeps a drag going after the finger has left the pad's rectangle.
+                // Matching by id keeps a drag going outside the pad's rectangle, whether the finger
+                // has left it or landed in the margin around it.
                 if (!joystick->HoldsPointer(event.pointerId)) continue;
                 if (event.kind == PointerEvent::Kind::Up) {
                     joystick->PointerUp(event.pointerId);
